The rounding tests lean heavily on the 32-bit helpers. For 16-bit values, roundToInt16 is tried with just two numbers, 20.5 and 40000, and int16Value is not checked at all. A mistake at the lower 16-bit bound, for a NaN, or in the text shorthand would go unnoticed. Please give the 16-bit helpers table coverage like that of the 32-bit ones: halves, trailing text, values at and just past both bounds, an infinity and a NaN. The direct call and the shorthand should have to agree on each row. Keep the existing expectations.

The 16-bit side of the rounding tests is thin. At the end of a test that otherwise deals with 32-bit values, roundToInt16 is called with 20.5, which must give 20, and with 40000, which must return false and leave 32767. Nothing there goes below zero, touches a bound exactly or passes a NaN to the 16-bit function. The 32-bit loop just above compares each row with int32Value as well, but int16Value gets no such comparison, and the comment at the top of the file names just the 32-bit pair.

That matters because the header promises that int16Value is numericValue, rounded and saturated at the bounds, and that roundToInt16 behaves like its 32-bit counterpart. A shorthand that narrowed a 32-bit result with a plain cast would break this promise silently. For the text "65536" such a cast would typically give 0 instead of 32767, and no present check would fail.

I want a table in the same shape as the 32-bit one: a text, the expected value and whether it is in range. Each row goes through numericValue into roundToInt16 and separately through int16Value, so both routes must give the same number. I considered a template that runs one table for both widths, but the bounds differ, so most of the interesting rows would differ too. A second plain table with its own loop is easier to read, and a failure prints the text that caused it.

The most useful rows sit at the edges. The header says that the range test applies to the rounded value, so the halves next to the bounds behave differently on the two sides. The text "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the call must return false and store 32767. The text "-32768.5" goes to the even -32768, which does fit, so the call must return true. Today neither input is tried at 16 bits. With the new table, an implementation that compared the unrounded value with the bounds would fail on "-32768.5". A short comment belongs beside these rows, because the asymmetry looks like a typing error at first sight.

The other rows cover the ordinary behaviour. "12.5" and "13.5" give 12 and 14, and "-13.5" gives -14, so halves are checked in both directions and with both signs. "12abc" gives 12 and "abc" gives 0, which shows that the shorthand reads text as numericValue does. "32767" and "-32768" are accepted as they stand, "-32769" saturates at -32768, and "-1E999" does the same from negative infinity.

The two existing 16-bit calls fit better beside the new table, so I move them there with their expectations unchanged. Their output variable w is declared without a value at present. If the first call returned true without writing, the comparison with 20 would read an indeterminate value. Starting w at -1 makes that failure predictable. The loop variable starts at -1 for the same reason, and no row in the table expects -1.

A NaN cannot sensibly come from the texts in the table, so it needs a direct call, as the 32-bit test has with n. I set w to 5 first, then expect false and 0. The 5 matters because a function that returned false without storing anything would leave it in place and fail the second check. The 32-bit NaN check stays where it is.

Two small things go with this. The opening comment has to describe both tables, since it speaks of a single rounding table. I also include cstdint directly, because the table now uses int16_t as a field type and the test should not depend on another header for that name. The helpers themselves need no change: each expectation follows from the rules their header states, so the new checks should pass with the present code.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and number helpers with tables of short inputs, from ordinary numbers to texts
- * that break off early or run past the integer limits. The rounding table feeds numericValue into
- * roundToInt32 and also calls int32Value, so the two routes have to agree on each row.
+ * that break off early or run past the integer limits. The rounding tables feed numericValue into
+ * roundToInt32 or roundToInt16 and also call int32Value or int16Value, so the two routes have to
+ * agree on each row.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST(NumberTextTest, RemoveBlanksKeepsEverythingElse) {
   EXPECT_EQ("ABC", removeBlanks(" A B  C "));
@@ -89,15 +91,48 @@
     EXPECT_EQ(c.value, v) << c.text;
     EXPECT_EQ(c.value, int32Value(c.text)) << c.text;
   }
-  int16_t w;
+  int32_t n = 5;
+  EXPECT_FALSE(roundToInt32(NAN, &n));
+  EXPECT_EQ(0, n);
+}
+
+TEST(NumberTextTest, RoundsAndSaturatesAt16Bits) {
+  struct Case {
+    const char* text;
+    int16_t value;
+    bool inRange;
+  } cases[] = {
+      {"12.5", 12, true},
+      {"13.5", 14, true},
+      {"-13.5", -14, true},
+      {"12abc", 12, true},
+      {"abc", 0, true},
+      {"32767", 32767, true},
+      // The rounded value decides: 32767.5 goes to the even 32768, which does not fit, whereas
+      // -32768.5 goes to the even -32768, which does.
+      {"32767.5", 32767, false},
+      {"-32768", -32768, true},
+      {"-32768.5", -32768, true},
+      {"-32769", -32768, false},
+      {"65536", 32767, false},
+      {"-1E999", -32768, false},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a call that left its output untouched would fail.
+    int16_t v = -1;
+    EXPECT_EQ(c.inRange, roundToInt16(numericValue(c.text), &v)) << c.text;
+    EXPECT_EQ(c.value, v) << c.text;
+    EXPECT_EQ(c.value, int16Value(c.text)) << c.text;
+  }
+  int16_t w = -1;
   // 20.5 lies halfway and goes to the even 20.
   EXPECT_TRUE(roundToInt16(20.5, &w));
   EXPECT_EQ(20, w);
   EXPECT_FALSE(roundToInt16(40000, &w));
   EXPECT_EQ(32767, w);
-  int32_t n = 5;
-  EXPECT_FALSE(roundToInt32(NAN, &n));
-  EXPECT_EQ(0, n);
+  w = 5;
+  EXPECT_FALSE(roundToInt16(NAN, &w));
+  EXPECT_EQ(0, w);
 }
 
 TEST(NumberTextTest, UpperCaseChangesOnlyAtoZ) {
